The league panel tests repeat the same opening step in five places: tap the league button, check that the tap was taken, then run the world until the page is up. The check for whether a named object is showing is also roundabout. It collects a pointer through an out parameter, walks on after a match, and uses the pointer only for a null test. Please have the opening step written once, and make the showing check a plain yes or no that stops at the first match. Every existing check and waiting time must stay as it is.

Five places in these tests start with the same pair of statements: an ASSERT_TRUE around w.Tap("LeagueButton"), then a w.world.Run so that the page or panel can come up. Four of them run the world for 1.5 seconds, and the one that looks at the player's row in the standings runs it for 2.0. The button's name and the usual wait are therefore spelled out again each time, although they belong to the league map and not to any one test.

Shows has a different weakness. It answers a yes or no question, but it gets the answer by passing a GameObject** down through FindActive and comparing the result with null at the end. FindActive does not stop at a match, so a later match overwrites an earlier one and the walk always covers all active objects in the loaded scenes. Its comment has to explain that this is good enough for Shows, which is a sign that the helper has the wrong shape for its only purpose.

That shape makes sense in CityWorld, whose Tap uses a walk of the same form because it needs the last active object of a name in order to tap it. LeagueMap never uses the object it finds. A recursive function that returns bool says what is wanted, needs no out parameter, and can return as soon as one object matches. I call it HasActive, because nothing is handed back any more.

The result of Shows must not change. The old walk returns early at an object whose activeInHierarchy is false, and otherwise sets the pointer when the name is equal. So the pointer is non-null exactly when some active object, reached through active ancestors, has the name. HasActive tests the same two conditions in the same order and then asks the children, so it is true in the same situations. When nothing matches, it still visits the same objects as before.

Take a scene with an active root that has two active children, both named "LeagueDisabled". Today Shows("LeagueDisabled") sets found to the first child, goes on, overwrites it with the second child and returns true. With HasActive, the first child returns true and the second is not visited. If the root is inactive instead, the old walk leaves found null and Shows returns false, and HasActive returns false at the root, so the children are not looked at in either version.

I considered GameObject::Walk, which can also skip inactive objects. Its callback returns void, so it cannot end the walk on a match, and Shows would again need a captured variable to carry the answer out. A short recursion is simpler than that. Making CityWorld's own private search available to LeagueMap would mean changing a header that other tests probably rely on, only to get a pointer that this fixture does not need.

For the opening step I add OpenLeague to LeagueMap. It taps "LeagueButton", returns false if the tap is not taken, and otherwise runs the world for the given time and returns true. The default is 1.5 seconds because four of the five places use that value. The standings test passes 2.0 explicitly, so its wait stays as long as it is now. I do not want to level the two values, since the row's position is measured right after that wait and the scroll view probably needs the time to settle.

The function returns bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with no panel open. If each test keeps ASSERT_TRUE around the call, a refused tap still ends that test at the same point, and the world is not run after the failure, just as today. The one visible difference is the expression printed on such a failure, which becomes w.OpenLeague() where it was w.Tap("LeagueButton").

With default arguments the call in the welcome case does what the two statements do now: one tap, then 1.5 seconds, then the check that leagueState is Running. For the standings, w.OpenLeague(2.0) gives one tap and then 2.0 seconds before the panel is looked up. I do not fold the panel lookup into the helper as well, because the places need different things next: one asks Shows, one reads the record, and the others look up two different panel types.

No new test is needed, because the existing checks already exercise both helpers. The table of states calls Shows with c.opens after each opening, so a HasActive that missed an active object would fail there. The negative side is covered by the EXPECT_FALSE in the welcome case on "UI_Panel_LeagueInfo" once its button is tapped, which would fail if a match were reported wrongly. What I have to check while making the change is that each of the five places keeps its own waiting time and the checks that follow it.

@@ -53,19 +53,29 @@
     // flags count, so an object that is transparent or drawn under another still counts as shown.
     bool Shows(const std::string& name)
     {
-        engine::GameObject* found = nullptr;
         for (engine::Scene* scene : engine::SceneManager::Get().LoadedScenes())
-            for (const auto& root : scene->roots()) FindActive(root.get(), name, &found);
-        return found != nullptr;
-    }
-    // Walks the tree depth first and turns back at an inactive object, so nothing below a hidden
-    // parent is found. A match does not stop the walk and a later one overwrites it; that is
-    // enough for Shows, which only asks whether the result is null.
-    static void FindActive(engine::GameObject* go, const std::string& name, engine::GameObject** found)
-    {
-        if (!go->activeInHierarchy()) return;
-        if (go->name == name) *found = go;
-        for (const auto& child : go->children()) FindActive(child.get(), name, found);
+            for (const auto& root : scene->roots())
+                if (HasActive(*root, name)) return true;
+        return false;
+    }
+    // Walks the tree depth first and stops at the first match. It turns back at an inactive
+    // object, so nothing below a hidden parent is found.
+    static bool HasActive(const engine::GameObject& go, const std::string& name)
+    {
+        if (!go.activeInHierarchy()) return false;
+        if (go.name == name) return true;
+        for (const auto& child : go.children())
+            if (HasActive(*child, name)) return true;
+        return false;
+    }
+    // Taps the league's button and runs the world while the page or panel behind it comes up.
+    // False when the tap was not taken; the world is not run then, so an ASSERT_TRUE around the
+    // call ends the test at the tap itself.
+    bool OpenLeague(double seconds = 1.5)
+    {
+        if (!Tap("LeagueButton")) return false;
+        world.Run(seconds);
+        return true;
     }
 };
 
@@ -112,8 +122,7 @@
         EXPECT_FLOAT_EQ(button->ButtonCanvasGroup->alpha, c.alpha);
         EXPECT_EQ(button->ButtonImage->sprite, LeagueCupSprite(c.cup));
         EXPECT_EQ(button->Exclamation->activeSelf(), c.mark);
-        ASSERT_TRUE(w.Tap("LeagueButton"));
-        w.world.Run(1.5);
+        ASSERT_TRUE(w.OpenLeague());
         EXPECT_TRUE(w.Shows(c.opens));
     }
 }
@@ -124,8 +133,7 @@
 {
     for (const int score : {0, 5000, 1000000}) {
         LeagueMap w(LeagueState::Running, score);
-        ASSERT_TRUE(w.Tap("LeagueButton"));
-        w.world.Run(2.0);
+        ASSERT_TRUE(w.OpenLeague(2.0));
         auto* panel = engine::FindObjectOfType<UI_Panel_League>();
         ASSERT_TRUE(panel && panel->legueScrollRect) << score;
         UI_LeaguePlayerEntry* mine = nullptr;
@@ -153,8 +161,7 @@
 {
     {
         LeagueMap w(LeagueState::FistTimeENABLED);
-        ASSERT_TRUE(w.Tap("LeagueButton"));
-        w.world.Run(1.5);
+        ASSERT_TRUE(w.OpenLeague());
         // Showing the welcome is enough to move the state to Running; ProgressButton has not been
         // tapped yet.
         EXPECT_EQ(w.record().leagueState, LeagueState::Running) << "the welcome was seen";
@@ -187,8 +194,7 @@
     {
         LeagueMap w(LeagueState::FirstTimeFinished, 30000);  // above every opponent: prize 0
         const int money = w.hub->saveLoadMgr->LastSavedData.PlayerSavedData->MoneyCount;
-        ASSERT_TRUE(w.Tap("LeagueButton"));
-        w.world.Run(1.5);
+        ASSERT_TRUE(w.OpenLeague());
         auto* info = engine::FindObjectOfType<UI_Panel_LeagueInfo>();
         ASSERT_TRUE(info && info->ShownPrize);
         EXPECT_EQ(w.record().leagueState, LeagueState::FirstTimeFinished) << "nothing moves before the claim";
@@ -217,8 +223,7 @@
 TEST(UI_LeaguePricesEntry, RowTextsEndWithoutAPlusAndTheTierShowsItsArrow)
 {
     LeagueMap w(LeagueState::FirstTimeFinished);
-    ASSERT_TRUE(w.Tap("LeagueButton"));
-    w.world.Run(1.5);
+    ASSERT_TRUE(w.OpenLeague());
     auto* info = engine::FindObjectOfType<UI_Panel_LeagueInfo>();
     ASSERT_TRUE(info && info->LeagueFirstTimeFinished);
     UI_LeaguePricesEntry* row = info->LeagueFirstTimeFinished->LeaguePrices.get();
